An image with a corner radius loses its rounded corners as soon as it uses a radial fill. AppendImage passes the radius on for plain images and for horizontal and vertical fills, but the 90, 180 and 360 degree fills are drawn against the square rectangle. A radial cooldown overlay laid over a rounded panel therefore pokes out at the corners. Radial fills should stay inside the same rounded outline that the plain image has, for every fill origin, direction and amount. Images without a corner radius should keep the geometry they have now, and so should RadialFillFan.

The gap is stated in AppendImage itself: just before the radial part, a comment says that radial fills do not use the corner radius. The code below that comment calls RadialFillFan with the width, the height and the fill settings, and turns the result into triangles. The radius is never passed on, whereas the vertical case just above hands it to RoundedRect.

RadialFillFan cannot round anything by itself. It adds the rectangle's own corners to its list of angles, so that the fan's outline runs straight along the edges, and RayToEdge clamps its points to the box from 0 to w and from 0 to h. The polygon is therefore always a sector of the square box. For an unrounded image that is right, and I want to leave it alone.

Take a 100 by 100 image with a radius of 20 pixels, Radial360, origin 0, clockwise, at amount 0.5. The sweep runs from -90 to -270 degrees, which is the left half. Today the fan reaches the points (0, 0) and (0, 100), so two full square corners are painted. A plain image with the same radius comes no closer to (0, 0) along the diagonal than about (5.9, 5.9), because its arc is centred on (20, 20). An overlay on top of such a panel shows a small spike at each corner that it covers.

The obvious idea is to shorten each ray so that it stops at the arc instead of at the edge. That works for Radial360, whose centre is the middle of the box, but it fails for Radial90. There the centre of the fan is a corner of the rectangle, and once the box is rounded that corner lies outside the shape. A fan around it would still fill the cut-off corner, however well the far ends of the rays were placed. The rays are also up to four degrees apart, which is coarse for a small arc seen from the middle of a large image.

I prefer to start from the outline and cut it. RoundedRect already builds a ring of points for the rounded box, and that ring is convex. A wedge narrower than half a turn is the overlap of two half planes, and clipping a convex polygon by a half plane is a short loop that leaves a convex polygon. The result is exactly the part of the plain image's outline that lies inside the sweep, whether the centre is in the middle, on an edge or outside the rounded shape.

To share the outline, I move the ring construction out of RoundedRect into RoundedRing, with the same segment count and the same arc centres. The cap on the radius becomes CapRadius, because the radial path needs the same limit: half the shorter side at most. RoundedRect calls both with the values it used before, so its points and their order do not change. An image of 64 by 64 with radius 40 gets 32 in both paths, which makes a radial fill on it a round dial.

The sweep angles have to be shared as well. The tables of centres and starting angles for the three radial methods sit at the top of RadialFillFan, and a second copy would sooner or later disagree with the first. I turn that part into SweepOf, which returns the centre and the two angles, and RadialFillFan picks up from there. Its signature has to stay as it is, since the header declares it and the tests call it with six arguments. Giving it a radius is not an option without touching that declaration, and its result is documented as a fan around its first point, which for Radial90 is the very corner that the rounding takes away.

RadialFillFan no longer clamps the amount itself, because SweepOf does that before it computes the angles. The only other use of the amount is the check for zero or less, and a negative value passes that check with or without the clamp. The angles come from the same expressions as before, so the fan it returns is the same.

A full Radial360 sweep is not a convex wedge, so AppendRoundedSweep splits the range into pieces of about a quarter turn at most. The divisor is a quarter turn plus 0.01 radians. Without that slack, a rounding error in the last bit could turn an exact quarter into two pieces. With it, 90 degrees gives one piece, 180 gives two and 360 gives four. Each piece is clipped to the left of its lower angle and then to the left of its upper angle plus half a turn, which is the same as the right of the upper angle. Clockwise and counterclockwise fills need no separate treatment, because the two angles are sorted first.

With the earlier example the new code has two pieces, from -270 to -180 and from -180 to -90 degrees. A radius of 20 gives ten segments, so eleven points, for each corner. The lower left piece consists of the eleven points of its arc, the crossings at (0, 50) and (50, 0), and the centre (50, 50). Those fourteen points make twelve triangles, and none of them comes near (0, 0). The other piece mirrors it at the top, so the covered half has two round corners.

Radial90 at origin 0 shows the harder case. On the same image the centre is (0, 0) and the sweep covers 90 degrees at amount 1. Today (0, 0) is the first vertex of every triangle. With the clipping, both half planes contain the whole ring, apart from rounding at the edges, so the full rounded image comes out and the point (0, 0) does not appear. At smaller amounts the cutting line still passes through (0, 0), which keeps the angle of the fill the same as on an unrounded image.

When the capped radius is 0.5 or less, the image keeps the plain fan, which is the same threshold at which RoundedRect falls back to two triangles. Its triangles are produced by AppendFan, which holds the loop and the UV mapping that AppendImage had inline, so their vertices and order stay as they are. The rounded pieces go through the same function. Their UVs are therefore taken from the full frame as well, and the picture is cropped, not squeezed. An amount of zero never gets this far, since AppendImage returns before it looks at the fill method when the amount is zero or less, and SweepOf would in any case yield an empty range.

Clipping can leave slivers when the centre lies on the outline, for instance in Radial180, where the cutting line runs along an edge. The points there are a rounding error away from the line on one side or the other, so a sliver has practically no area. If nothing survives a clip, the next clip gets an empty polygon and AppendFan draws nothing. The cost is a few short vectors per rounded radial image, and I expect only a handful of those on a screen.

A test should call AppendImage with a rounded Filled image and check that no vertex lies in the cut-off corners, for each radial method, each origin and both directions. It should also compare the summed triangle area at amount 1 with that of the plain rounded image, and check that half a Radial360 fill covers half of it. With a radius of 0, the vertices should match the triangles made from RadialFillFan one for one. The existing RadialFillFan cases cover the shared angles.

@@ -44,21 +44,20 @@
 // v is flipped because rectangle y runs up: fy 0 gives uv.w and fy 1 gives uv.y.
 Vec2 UVAt(Vec4 uv, float fx, float fy) { return {Lerp(uv.x, uv.z, fx), Lerp(uv.w, uv.y, fy)}; }
 
-/// A rounded rectangle [x0,x1]x[y0,y1] as a fan around its centre; UVs from the full box.
-void RoundedRect(Batch& out, const RectFrame& f, float x0, float y0, float x1, float y1, float radius, Vec4 uv,
-                 const Color& c) {
-  auto uvOf = [&](Vec2 p) {
-    return UVAt(uv, f.width > 0 ? p.x / f.width : 0, f.height > 0 ? p.y / f.height : 0);
-  };
-  // The radius is capped at half the shorter side so that corner arcs cannot overlap: a 100 by 20
-  // box with radius 30 gets 10.
-  float r = std::min({radius, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
-  if (r <= 0.5f) {
-    Vec2 a{x0, y0}, b{x1, y0}, d{x1, y1}, e{x0, y1};
-    out.Triangle(f.At(a.x, a.y), uvOf(a), f.At(b.x, b.y), uvOf(b), f.At(d.x, d.y), uvOf(d), c);
-    out.Triangle(f.At(a.x, a.y), uvOf(a), f.At(d.x, d.y), uvOf(d), f.At(e.x, e.y), uvOf(e), c);
-    return;
-  }
+/// The triangles of a fan around its first point; UVs from the full box.
+void AppendFan(Batch& out, const RectFrame& f, const std::vector<Vec2>& fan, Vec4 uv, const Color& c) {
+  auto uvOf = [&](Vec2 p) { return UVAt(uv, f.width > 0 ? p.x / f.width : 0, f.height > 0 ? p.y / f.height : 0); };
+  for (size_t i = 1; i + 1 < fan.size(); ++i)
+    out.Triangle(f.At(fan[0].x, fan[0].y), uvOf(fan[0]), f.At(fan[i].x, fan[i].y), uvOf(fan[i]),
+                 f.At(fan[i + 1].x, fan[i + 1].y), uvOf(fan[i + 1]), c);
+}
+
+/// The radius that a w by h box has room for: half the shorter side at most, so that corner arcs
+/// cannot overlap. A 100 by 20 box with radius 30 gets 10.
+float CapRadius(float radius, float w, float h) { return std::min({radius, w * 0.5f, h * 0.5f}); }
+
+/// The outline of a rounded box, counterclockwise; `r` has been through CapRadius.
+std::vector<Vec2> RoundedRing(float x0, float y0, float x1, float y1, float r) {
   std::vector<Vec2> ring;
   // Segments per corner grow with the radius: 10 gives 5, while 40 would give 20 and is held at
   // 12.
@@ -73,6 +72,23 @@
       ring.push_back(centres[k] + Vec2(std::cos(a), std::sin(a)) * r);
     }
   }
+  return ring;
+}
+
+/// A rounded rectangle [x0,x1]x[y0,y1] as a fan around its centre; UVs from the full box.
+void RoundedRect(Batch& out, const RectFrame& f, float x0, float y0, float x1, float y1, float radius, Vec4 uv,
+                 const Color& c) {
+  auto uvOf = [&](Vec2 p) {
+    return UVAt(uv, f.width > 0 ? p.x / f.width : 0, f.height > 0 ? p.y / f.height : 0);
+  };
+  float r = CapRadius(radius, x1 - x0, y1 - y0);
+  if (r <= 0.5f) {
+    Vec2 a{x0, y0}, b{x1, y0}, d{x1, y1}, e{x0, y1};
+    out.Triangle(f.At(a.x, a.y), uvOf(a), f.At(b.x, b.y), uvOf(b), f.At(d.x, d.y), uvOf(d), c);
+    out.Triangle(f.At(a.x, a.y), uvOf(a), f.At(d.x, d.y), uvOf(d), f.At(e.x, e.y), uvOf(e), c);
+    return;
+  }
+  const std::vector<Vec2> ring = RoundedRing(x0, y0, x1, y1, r);
   Vec2 mid{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
   for (size_t i = 0; i < ring.size(); ++i) {
     Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
@@ -96,9 +112,13 @@
   return {std::clamp(p.x, 0.f, w), std::clamp(p.y, 0.f, h)};
 }
 
-}  // namespace
-
-std::vector<Vec2> RadialFillFan(float w, float h, int method, int origin, float amount, bool clockwise) {
+/// What a radial fill covers: the angles from a0 to a1 (radians) as seen from `centre`.
+struct RadialSweep {
+  Vec2 centre;
+  float a0, a1;
+};
+
+RadialSweep SweepOf(float w, float h, int method, int origin, float amount, bool clockwise) {
   amount = Clamp01(amount);
   // Wraps the origin into 0..3, negatives included, so it can index the tables below: -1 becomes
   // 3.
@@ -132,6 +152,42 @@
     a0 = (start - span) * deg;
     a1 = (start - span + span * amount) * deg;
   }
+  return {centre, a0, a1};
+}
+
+/// The part of the convex polygon `poly` to the left of the line through `c` along angle `a`.
+std::vector<Vec2> ClipLeft(const std::vector<Vec2>& poly, Vec2 c, float a) {
+  const Vec2 n{-std::sin(a), std::cos(a)};
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    float dp = glm::dot(p - c, n), dq = glm::dot(q - c, n);
+    if (dp >= 0) kept.push_back(p);
+    if (dp * dq < 0) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+/// The part of the rounded box that a radial fill covers. The outline is cut, not the fan bent,
+/// because the centre of a Radial90 fill is a corner that the rounding takes away.
+void AppendRoundedSweep(Batch& out, const RectFrame& f, float r, const RadialSweep& sweep, Vec4 uv, const Color& c) {
+  const std::vector<Vec2> ring = RoundedRing(0, 0, f.width, f.height, r);
+  const float lo = std::min(sweep.a0, sweep.a1), hi = std::max(sweep.a0, sweep.a1);
+  // Two half planes make a wedge only below half a turn, so the sweep goes in pieces of about a
+  // quarter turn at most. The slack keeps rounding from splitting an exact quarter.
+  const int pieces = static_cast<int>((hi - lo) / (kPi / 2 + 0.01f)) + 1;
+  for (int i = 0; i < pieces; ++i) {
+    float from = Lerp(lo, hi, static_cast<float>(i) / static_cast<float>(pieces));
+    float to = Lerp(lo, hi, static_cast<float>(i + 1) / static_cast<float>(pieces));
+    AppendFan(out, f, ClipLeft(ClipLeft(ring, sweep.centre, from), sweep.centre, to + kPi), uv, c);
+  }
+}
+
+}  // namespace
+
+std::vector<Vec2> RadialFillFan(float w, float h, int method, int origin, float amount, bool clockwise) {
+  const float deg = kPi / 180;
+  const auto [centre, a0, a1] = SweepOf(w, h, method, origin, amount, clockwise);
   std::vector<float> angles;
   const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(a1 - a0) / (4 * deg))));
   for (int i = 0; i <= steps; ++i) angles.push_back(Lerp(a0, a1, static_cast<float>(i) / steps));
@@ -186,13 +242,15 @@
     }
     default: break;
   }
-  // Radial fills do not use the corner radius.
-  std::vector<Vec2> fan = RadialFillFan(f.width, f.height, static_cast<int>(img.fillMethod), img.fillOrigin, amount,
-                                        img.fillClockwise);
-  auto uvOf = [&](Vec2 p) { return UVAt(uv, f.width > 0 ? p.x / f.width : 0, f.height > 0 ? p.y / f.height : 0); };
-  for (size_t i = 1; i + 1 < fan.size(); ++i)
-    out.Triangle(f.At(fan[0].x, fan[0].y), uvOf(fan[0]), f.At(fan[i].x, fan[i].y), uvOf(fan[i]),
-                 f.At(fan[i + 1].x, fan[i + 1].y), uvOf(fan[i + 1]), c);
+  // Radial fills stay inside the rounded outline; a square box keeps the plain fan.
+  const int method = static_cast<int>(img.fillMethod);
+  const float r = CapRadius(radius, f.width, f.height);
+  if (r > 0.5f) {
+    RadialSweep sweep = SweepOf(f.width, f.height, method, img.fillOrigin, amount, img.fillClockwise);
+    AppendRoundedSweep(out, f, r, sweep, uv, c);
+    return;
+  }
+  AppendFan(out, f, RadialFillFan(f.width, f.height, method, img.fillOrigin, amount, img.fillClockwise), uv, c);
 }
 
 void AppendTextAt(Batch& out, const TextLayout& layout, Vec2 topLeft, float alignX, const Color& c) {
